When a computer player's move in Remi's melding phase is refused, nothing says so. A strong move that fails is only reported as "no move", whether a card is missing from the hand, used twice, or the rules refuse it, and the ordinary computer player drops the refusal it gets back. The discard made when a human's time runs out is just as quiet. Please have these cases write a line to standard error with the seat and the reason, so that a stalled table or a weak strong player can be diagnosed. Which moves are accepted must not change.

The melding moves already explain themselves: LayDown, LayOff and Discard each return an optional Refusal, empty when the move has been made. A human who presses a button can be told the reason, but three automatic paths throw it away. MakeBotMove calls the three functions as plain statements, MakeStrongMove turns their results into a bool with a negation, and the timer's callback calls Discard and ignores what comes back. In all three the information exists at the call and is lost on the same line.

The strong player loses the most. MakeStrongMove returns the same false for a card that is not in the hand, a card used twice in a lay-down, a lay-down without melds, too few free stacks, a refusal by the rules, and a kind of move that does not belong here. These causes point to quite different faults: a card missing from the hand suggests that the observation and the table disagree, while a refusal suggests that the search and the rules disagree. The header promises only false with nothing written. If an ordinary move then takes its place, as I expect, the table looks healthy and the strong player is merely weaker than it should be.

The other two paths matter for a different reason. BotMove is meant to propose only moves that are allowed, and DefaultDiscard is meant to pick a card that Discard accepts, so a refusal there means that one of them no longer matches the checks. Since a refused move writes nothing, the room then gets no next state from that call, and the game probably stands still without any trace of why.

I keep the signatures as they are. Returning a Refusal from MakeStrongMove would look tidy, but it is a public member declared as bool, and several of its failures, such as a missing card or too few stacks, have no Refusal value at all. Logging inside LayDown, LayOff and Discard would be shorter, but a human's presses and drops go through those functions too, and a player trying out cards would fill the log with refusals that are perfectly normal. The automatic callers are the right place, because a refusal there is unexpected.

For the output I use std::cerr from the standard library. One small function, LogNotMade, builds the whole line as a string and writes it with a single insertion, which makes it less likely that output from several threads is mixed within a line. NameOf gives each Refusal its enumerator name. I do not reuse WordFor for this, since it yields a translation key for the player and folds anything it does not know into the request to choose one card. A log should have the same words in every language, and NameOf says "unknown refusal" for a value outside the enumeration.

In MakeStrongMove a lambda, notMade, writes the line and returns false, so each failing exit stays one statement. The lookup inHand reports a missing card itself, which covers the lay-down, the lay-off and the discard together; its callers then just return false, and one failure gives one line. The combined test for a missing or repeated card has to be split, because only the second half still needs a message, and the test for no melds is separated from the count of free stacks for the same reason.

Take a strong discard of the card named 1-7 by seat 2, while the rules insist on another card that was taken from the board. Today the expression with the negated Discard gives false and nothing else happens. Afterwards the result is still false, and standard error gets "Remi: seat 2, strong move not made: 1-7: TakenCardUnused". Likewise, a lay-down of two melds by seat 1 with one stack free gives false both before and after, now with the reason "too few free stacks for 2 melds".

The timer needs some care, because a successful Discard ends the interaction while the callback is running. The callback therefore touches the game again only when a Refusal came back, in which case nothing was written. The case without a card, which is silently skipped today, gets its own line saying that the hand is empty. The timer runs its callback once per countdown, so a refused discard would leave the turn without a time limit, and that is worth a line.

The lines name cards, including a card that stays in a computer player's hand. They appear on the device that moves for that seat, which probably holds the hand in its copy of the room anyway, and without the card the message would be much less useful. Card::Serialize is what turns an unheld CardId into text; I assume that it formats any value without throwing, and that still has to be checked for odd ids.

A test can redirect the buffer of std::cerr and call MakeStrongMove directly. It should pin down that a card outside the hand gives false and exactly one line naming that card, that a repeated card and an empty lay-down give their own reasons, and that an accepted move gives true and no line. It should also confirm that a refused strong move leaves HasPlayed false, so that the added diagnostics do not disturb the outcome.

@@ -8,6 +8,7 @@
 #include "Games/Remi/States/Play.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,31 @@
             break;
     }
     return Translation::RemiChooseOneCard;
+}
+
+// The refusal's name for the log, the same in every language.
+const char* NameOf(Refusal why) {
+    switch (why) {
+        case Refusal::NotAMeld:
+            return "NotAMeld";
+        case Refusal::OpeningTooLow:
+            return "OpeningTooLow";
+        case Refusal::NotOpened:
+            return "NotOpened";
+        case Refusal::DoesNotFit:
+            return "DoesNotFit";
+        case Refusal::TakenCardUnused:
+            return "TakenCardUnused";
+        case Refusal::ChooseOneCard:
+            return "ChooseOneCard";
+    }
+    return "unknown refusal";
+}
+
+// Logs a move that the program chose for a seat and that was not made. A human's own refused moves
+// are normal play and are not logged.
+void LogNotMade(const Player& seat, const char* move, const std::string& why) {
+    std::cerr << "Remi: seat " + std::to_string(seat.Seat) + ", " + move + " not made: " + why + "\n";
 }
 
 bool Contains(const std::vector<Card*>& cards, const Card* card) {
@@ -214,26 +240,35 @@
 
 void Play::MakeBotMove() {
     Move move = BotMove();
+    std::optional<Refusal> refused;
     switch (move.Kind) {
         case State::LaidDown:
-            LayDown(move.Melds);
+            refused = LayDown(move.Melds);
             break;
         case State::LaidOff:
-            LayOff(*move.Which, move.Meld);
+            refused = LayOff(*move.Which, move.Meld);
             break;
         default:
-            Discard(*move.Which);
+            refused = Discard(*move.Which);
             break;
     }
+    // BotMove should give allowed moves only; a refused one has written no next state.
+    if (refused) LogNotMade(*Ctx.CurrentPlayer, "computer move", NameOf(*refused));
 }
 
 // The move names cards by id, so each is looked up in the current hand first; an id not held
 // there, or used twice in a lay-down, makes the move fail before anything is written.
 bool Play::MakeStrongMove(const Strong::RemiMove& move) {
     const Player& current = *Ctx.CurrentPlayer;
-    auto inHand = [&current](CardId id) -> Card* {
+    // Logs the reason, as the caller learns only that no move was made.
+    auto notMade = [&current](const std::string& why) {
+        LogNotMade(current, "strong move", why);
+        return false;
+    };
+    auto inHand = [&current, &notMade](CardId id) -> Card* {
         for (Card* card : current.Hand->Cards)
             if (card->Id() == id) return card;
+        notMade(Card::Serialize(id.Suit, id.Rank) + " is not in the hand");
         return nullptr;
     };
     switch (move.What) {
@@ -244,28 +279,36 @@
                 auto& meld = melds.emplace_back();
                 for (CardId id : group) {
                     Card* card = inHand(id);
-                    if (!card || Contains(all, card)) return false;
+                    if (!card) return false;
+                    if (Contains(all, card)) return notMade(card->Name() + " is used twice");
                     all.push_back(card);
                     meld.push_back(card);
                 }
             }
+            if (melds.empty()) return notMade("no melds given");
             // LayDown does not count the free stacks, so that is done here; LaidDown would turn
             // the move away after it had been written.
-            if (melds.empty() || Ctx.TableMeldStacks().size() + melds.size() > Ctx.MeldStacks.size())
-                return false;
+            if (Ctx.TableMeldStacks().size() + melds.size() > Ctx.MeldStacks.size())
+                return notMade("too few free stacks for " + std::to_string(melds.size()) + " melds");
             // LayDown returns a refusal or nothing, so an empty result is success.
-            return !LayDown(melds);
+            if (auto why = LayDown(melds)) return notMade(NameOf(*why));
+            return true;
         }
         case Strong::RemiMove::Kind::LayOff: {
             Card* card = inHand(move.Card);
-            return card && !LayOff(*card, move.Meld);
+            if (!card) return false;
+            if (auto why = LayOff(*card, move.Meld))
+                return notMade(card->Name() + " onto meld " + std::to_string(move.Meld) + ": " + NameOf(*why));
+            return true;
         }
         case Strong::RemiMove::Kind::Discard: {
             Card* card = inHand(move.Card);
-            return card && !Discard(*card);
+            if (!card) return false;
+            if (auto why = Discard(*card)) return notMade(card->Name() + ": " + NameOf(*why));
+            return true;
         }
         default:
-            return false;
+            return notMade("not a move of the melding phase");
     }
 }
 
@@ -323,7 +366,11 @@
     // When the time runs out the discard goes through the same check and Write as a chosen one.
     // Cards chosen or put aside but not laid down stay in the hand.
     Ctx.Timer.Set(Ctx.MeldTime, [this] {
-        if (Card* card = DefaultDiscard()) Discard(*card);
+        Card* card = DefaultDiscard();
+        if (!card) return LogNotMade(*Ctx.CurrentPlayer, "timed discard", "the hand is empty");
+        // The callback runs once, so after a refusal the turn would go on without a time limit.
+        if (auto why = Discard(*card))
+            LogNotMade(*Ctx.CurrentPlayer, "timed discard", card->Name() + ": " + NameOf(*why));
     });
 }
 
